The package tests run korgen and the composer only from a folder where all the Debian packages are unpacked together. A program that needs a file from a package it does not depend on therefore passes here and fails for a user who installs just that package. Please also run korgen and the composer from what installing each one alone would bring. Check that the links in each package lead somewhere in such an installation. Check too that no package drags in the development files or the composer unasked. The existing checks on the complete set should stay.

The suite's setup unpacks every package twice: once into `unpacked(name)`, a folder of its own, and once into `root()`, which collects all of them. The first layout shows what a package holds, and the second shows what a system looks like after installing everything. Neither matches the common case, where a user installs one package and apt adds only what its Depends field asks for.

The run test takes both programs from `root()`. Suppose korgen opened a file at run time that ends up in the composer's package. Under the present lines `root()` holds that file, so korgen makes its PDF, exits with 0, and the test passes. A user who installs only korgen does not have the file. The Depends checks do not reveal this either, because they search for expected strings and know nothing of what a program opens.

The missing piece is a third layout, one tree per package, holding that package and those of our packages it depends on. I add `treeWith(name)` for its path and fill it during setup, so that the cost is paid once per suite, like the other two layouts. In the example above, korgen's tree lacks the composer's file, and the same korgen checks fail there while they still pass in `root()`.

Which packages belong in a tree should come from the packages themselves. A table in the test saying that korgen needs libkordoc2 would be shorter, but it would keep supplying the library even if the real Depends field lost it. So `withDependencies` asks `dpkg-deb -f` for the Depends field and looks for our own package names in it.

For a field such as `libc6 (>= 2.34), libkordoc2 (= 2.3.0)`, the expression accepts a name at the start or after a comma, followed by a space, comma, parenthesis, newline or the end. For korgen with that field the result is `korgen` and `libkordoc2`. The entry for `libc6` is ignored, since it is not one of our packages and the machine running the tests supplies it. The version is not examined here, because the dependency test already searches for the exact version string.

Dependencies can be transitive, so `withDependencies` calls itself for each name it finds and passes along the set collected so far. Returning at once when a name is already in the set also settles the case of two packages that depend on each other. That would be a packaging mistake, but it should show up as a failed check rather than endless recursion.

With three layouts, the setup loop would repeat the same `dpkg-deb -x` command a third time. I move it into `unpack`, which creates the folder, runs the command, and on failure sets `made_.status` to -1 and appends the output. This is the same handling as now, so each test's opening assertion on `made_` also covers a failure while filling the new trees.

The new trees also allow a check on symbolic links. `filesBelow` records a link by its path, and the ownership test compares only paths, so a link whose target is in no package still counts as a file that is present. The link `libkordoc.so` in the development package is the natural example: its target, the library itself, belongs to `libkordoc2`.

`linksLeadingNowhere` follows each link by hand instead of relying on `fs::exists` alone. An absolute target such as `/usr/share/korvel` must be looked up below the tree, because otherwise the result would depend on what the test machine has installed. The number of steps is limited to 40, so a loop ends too, and a path that is still a link after that is reported. One limit remains: an absolute link to a directory in the middle of a path is not redirected, which I accept for these packages.

The development package shows the check from both sides. In `unpacked("libkordoc-dev")`, which holds nothing else, `libkordoc.so` must be reported as leading nowhere. In `treeWith("libkordoc-dev")` no link may be reported, and both `libkordoc.so` and `libkordoc.so.2` must resolve to `libkordoc.so.2.3.0`. I compare the resolved paths as strings, since some GoogleTest versions have trouble printing a filesystem path.

The dependency test gains the opposite concern, namely packages that bring too much. Every package's set must contain `libkordoc2`, and `libkordoc-dev` and `korvel-composer` may appear only in their own set. I do not require an exact set for the composer, because whether it also brings korgen is a choice this test has no reason to fix. If korgen started to depend on the composer, the present string searches would still pass, while the new check would fail and name `korvel-composer`.

In the run test I loop over `root()` and the program's own tree instead of replacing the first with the second. The complete set is a real installation as well, and keeping it means no check is lost. Each turn uses fresh temporary folders, so an `out.pdf` left by the first run cannot hide a failure in the second. `SCOPED_TRACE` names the tree, which tells the reader which layout failed.

The manual page names `/usr/share/korvel` and `/usr/share/doc/korvel/KORGEN.PDF`, and today the test only checks that the text mentions them. I also check that both exist in korgen's tree, since a manual that refers to a missing path is the same kind of fault. The search for the build prefix in the page stays as it is.

The composer keeps its cleared `LD_LIBRARY_PATH` and `DISPLAY`, so in its own tree it has to find the library that its dependency brings. Its block still comes after the `KORDOC_WITH_COMPOSER` check, and the loops over `packageNames()` should leave the composer out of such builds in the same way. The korgen command keeps the environment it inherits today, because changing that is a separate question from which packages are present.

@@ -40,11 +40,29 @@
     return files;
 }
 
+// The links below a folder that lead to nothing there, a line each. An
+// absolute link is followed below the folder, as if that were "/".
+std::string linksLeadingNowhere(const std::string &tree)
+{
+    std::string nowhere;
+    for (const std::string &file : filesBelow(tree)) {
+        fs::path at = fs::path(tree) / file;
+        for (int steps = 0; steps < 40 && fs::is_symlink(at); ++steps) {
+            const fs::path target = fs::read_symlink(at);
+            at = target.is_absolute() ? fs::path(tree) / target.relative_path() : at.parent_path() / target;
+        }
+        if (fs::is_symlink(at) || !fs::exists(at))
+            nowhere += "  " + file + "\n";
+    }
+    return nowhere;
+}
+
 class DebianPackages : public ::testing::Test {
 protected:
-    // The packages are made once, unpacked each into a folder of its own
-    // and all together into one more, as installing them all would lay
-    // them out.
+    // The packages are made once, unpacked each into a folder of its own,
+    // all together into one more, as installing them all would lay them
+    // out, and each again with only those it depends on, as installing
+    // it alone would.
     static void SetUpTestSuite()
     {
         work_ = new TempDir;
@@ -52,13 +70,10 @@
                            shellQuoted(std::string(KORDOC_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
                            shellQuoted(work_->file("out")));
         for (const std::string &name : packageNames()) {
-            const std::string deb = deb_(name);
-            fs::create_directories(unpacked(name));
-            fs::create_directories(root());
-            const CommandResult one = runCommand("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(unpacked(name)));
-            const CommandResult all = runCommand("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(root()));
-            if (one.status != 0 || all.status != 0)
-                made_.status = -1, made_.output += one.output + all.output;
+            unpack(name, unpacked(name));
+            unpack(name, root());
+            for (const std::string &package : withDependencies(name))
+                unpack(package, treeWith(name));
         }
     }
     static void TearDownTestSuite()
@@ -74,6 +89,29 @@
     }
     static std::string unpacked(const std::string &name) { return work_->file("unpacked/" + name); }
     static std::string root() { return work_->file("root"); }
+    // Where a package is unpacked with those of ours it depends on.
+    static std::string treeWith(const std::string &name) { return work_->file("with/" + name); }
+
+    // The package and those of ours its Depends field asks for, and theirs
+    // in turn, added to the packages already found.
+    static std::set<std::string> withDependencies(const std::string &name, std::set<std::string> packages = {})
+    {
+        if (!packages.insert(name).second)
+            return packages;
+        const CommandResult depends = runCommand("dpkg-deb -f " + shellQuoted(deb_(name)) + " Depends");
+        for (const std::string &other : packageNames())
+            if (std::regex_search(depends.output, std::regex("(^|, *)" + other + "([ ,(\n]|$)")))
+                packages = withDependencies(other, packages);
+        return packages;
+    }
+    // Unpacks a package into a folder; a failure counts as one of making it.
+    static void unpack(const std::string &name, const std::string &folder)
+    {
+        fs::create_directories(folder);
+        const CommandResult result = runCommand("dpkg-deb -x " + shellQuoted(deb_(name)) + " " + shellQuoted(folder));
+        if (result.status != 0)
+            made_.status = -1, made_.output += result.output;
+    }
     // The library folder below /usr.
     static std::string libdir() { return KORDOC_LIBDIR_BELOW_PREFIX; }
 
@@ -159,6 +197,22 @@
     EXPECT_EQ(unexpected, "") << "in a package, but not installed";
 }
 
+// A link in a package leads to something in that package or in one it
+// depends on, so that no package installed alone leaves a link dangling.
+TEST_F(DebianPackages, LinksLeadToWhatComesWithTheirPackage)
+{
+    ASSERT_EQ(made_.status, 0) << made_.output;
+    for (const std::string &name : packageNames())
+        EXPECT_EQ(linksLeadingNowhere(treeWith(name)), "") << name;
+
+    // The link programs are built with needs the library's own package.
+    EXPECT_NE(linksLeadingNowhere(unpacked("libkordoc-dev")).find("/libkordoc.so\n"), std::string::npos);
+    const std::string folder = treeWith("libkordoc-dev") + "/usr/" + libdir();
+    const std::string library = fs::weakly_canonical(folder + "/libkordoc.so.2.3.0").string();
+    for (const char *link : {"/libkordoc.so", "/libkordoc.so.2"})
+        EXPECT_EQ(fs::weakly_canonical(folder + link).string(), library) << link;
+}
+
 // The packages depend on what their programs load, as dpkg-shlibdeps
 // found it, and on each other at exactly this version.
 TEST_F(DebianPackages, DependOnWhatTheirProgramsLoadAndOnEachOther)
@@ -183,6 +237,12 @@
         EXPECT_NE(fields.output.find("Version: " + version + "\n"), std::string::npos) << fields.output;
         for (const std::string &depend : c.depends)
             EXPECT_NE(fields.output.find(depend), std::string::npos) << depend << "\n" << fields.output;
+        // Each brings the library, and none the development files or the
+        // composer unasked.
+        const std::set<std::string> brought = withDependencies(c.package);
+        EXPECT_EQ(brought.count("libkordoc2"), 1u) << fields.output;
+        for (const std::string other : {"libkordoc-dev", "korvel-composer"})
+            EXPECT_EQ(brought.count(other) != 0, c.package == other) << other << "\n" << fields.output;
     }
     // The library's package tells those built against it what they need.
     const CommandResult shlibs = runCommand("dpkg-deb -I " + shellQuoted(deb_("libkordoc2")) + " shlibs triggers");
@@ -221,37 +281,48 @@
 // korgen from the unpacked files makes a PDF and reports an error with
 // the message the library's package holds; its manual page and kordoc.pc
 // name /usr, where the packages put the files; the composer starts and
-// finds the library beside it.
+// finds the library beside it. Both programs run where all the packages
+// are unpacked, and where only their own and those it depends on are.
 TEST_F(DebianPackages, TheUnpackedProgramsRunAndNameTheirFolders)
 {
     ASSERT_EQ(made_.status, 0) << made_.output;
-    const std::string korgen = shellQuoted(root() + "/usr/bin/korgen");
-    TempDir run, failing;
-    writeFile(run.file("in.sim"), helloSim);
-    writeFile(failing.file("in.sim"), failingSim);
-    const CommandResult made = runCommand("cd " + shellQuoted(run.path()) + " && " + korgen + " in out");
-    EXPECT_EQ(made.status, 0) << made.output;
-    ASSERT_EQ(pdfReadersComplaint(run.file("out.pdf")), "");
-    EXPECT_NE(pdfText(run.file("out.pdf")).find("Hello"), std::string::npos);
-    // The message comes from the library's package.
-    const CommandResult failed = runCommand("cd " + shellQuoted(failing.path()) + " && " + korgen + " in out");
-    EXPECT_EQ(failed.status, 3) << failed.output;
-    EXPECT_NE(failed.output.find("Error 1109\n" + shippedMessage(1109) + "\n"), std::string::npos) << failed.output;
-
+    for (const std::string &tree : {root(), treeWith("korgen")}) {
+        SCOPED_TRACE(tree);
+        const std::string korgen = shellQuoted(tree + "/usr/bin/korgen");
+        TempDir run, failing;
+        writeFile(run.file("in.sim"), helloSim);
+        writeFile(failing.file("in.sim"), failingSim);
+        const CommandResult made = runCommand("cd " + shellQuoted(run.path()) + " && " + korgen + " in out");
+        EXPECT_EQ(made.status, 0) << made.output;
+        ASSERT_EQ(pdfReadersComplaint(run.file("out.pdf")), "");
+        EXPECT_NE(pdfText(run.file("out.pdf")).find("Hello"), std::string::npos);
+        // The message comes from the library's package.
+        const CommandResult failed = runCommand("cd " + shellQuoted(failing.path()) + " && " + korgen + " in out");
+        EXPECT_EQ(failed.status, 3) << failed.output;
+        EXPECT_NE(failed.output.find("Error 1109\n" + shippedMessage(1109) + "\n"), std::string::npos) << failed.output;
+    }
+
+    // What the manual page names is there when korgen is installed alone.
     const CommandResult page = runCommand("zcat " + shellQuoted(root() + "/usr/share/man/man1/korgen.1.gz"));
-    EXPECT_NE(page.output.find("/usr/share/korvel"), std::string::npos) << page.output;
-    EXPECT_NE(page.output.find("/usr/share/doc/korvel/KORGEN.PDF"), std::string::npos) << page.output;
+    for (const char *named : {"/usr/share/korvel", "/usr/share/doc/korvel/KORGEN.PDF"}) {
+        EXPECT_NE(page.output.find(named), std::string::npos) << named << "\n" << page.output;
+        EXPECT_TRUE(fs::exists(treeWith("korgen") + named)) << named;
+    }
     EXPECT_EQ(page.output.find(KORDOC_PREFIX + std::string("/share")), std::string::npos) << page.output;
     const std::string pc = readFile(root() + "/usr/" + libdir() + "/pkgconfig/kordoc.pc");
     EXPECT_NE(pc.find("\nprefix=/usr\n"), std::string::npos) << pc;
 
     if (!KORDOC_WITH_COMPOSER)
         return;
-    const CommandResult composer =
-        runCommand("cd " + shellQuoted(run.path()) + " && env -u LD_LIBRARY_PATH -u DISPLAY " +
-                   shellQuoted(root() + "/usr/bin/kordoc") + " --version");
-    EXPECT_EQ(composer.status, 0) << composer.output;
-    EXPECT_TRUE(std::regex_match(composer.output, std::regex("Korvel Composer [0-9.]+\n"))) << composer.output;
+    for (const std::string &tree : {root(), treeWith("korvel-composer")}) {
+        SCOPED_TRACE(tree);
+        TempDir run;
+        const CommandResult composer =
+            runCommand("cd " + shellQuoted(run.path()) + " && env -u LD_LIBRARY_PATH -u DISPLAY " +
+                       shellQuoted(tree + "/usr/bin/kordoc") + " --version");
+        EXPECT_EQ(composer.status, 0) << composer.output;
+        EXPECT_TRUE(std::regex_match(composer.output, std::regex("Korvel Composer [0-9.]+\n"))) << composer.output;
+    }
 }
 
 }  // namespace
